A thread that blocks in `TCPMutex::lock` because another thread never releases the lock hangs without any sign of what it is waiting for. After roughly ten seconds of fruitless waiting, log one warning per call that names the lock and its holding thread, and keep waiting as today.

When `lock` finds the flag held by another thread, it registers with `enter`, gives the system mutex back, and calls `wait`, which sleeps for at most `longestWait`, that is 10 milliseconds. Then it looks again, without limit. If the holder is stuck, the loop goes round for ever and says nothing. The only case it diagnoses is the holder locking again, which logs "Deadlock". Two threads blocking each other simply look like a frozen program, although the loop has the id and could read the holder from `s_lockOwner`.

I want to keep the unlimited wait, because callers rely on `lock` returning only with a result, and a timeout would be a new kind of failure. So this is a message and nothing more, at `SEVERITY_WARNING`, since nothing has failed yet. To measure the time I could read a clock at the start, but that would burden every uncontended `lock`. `platform::waitWhile` already returns false when the time runs out, and `Waiters::wait` drops that result. If `wait` passes it on, `lock` can count the expired waits at no cost to the fast path. Waits ended by a wake-up do not count, so on a busy lock the warning may come later than ten seconds, which is acceptable.

The holder has to be read while the system mutex is owned, next to `enter`. The message itself is written after the mutex is released and after `wait` has taken the thread out of the count, so a slow log blocks no other lock. Comparing the count for equality with the limit gives one entry per call instead of one every 10 milliseconds.

Suppose one thread keeps lock 3 and another calls `lock` on it. Today the second thread loops silently; with the change, the 1000th expired wait logs the id 3, its label from `lockTable` and the holder's thread id, and the loop goes on. If the lock is held for only 50 milliseconds, about five waits expire and nothing is logged, as now. A test should hold a lock past the limit with warnings enabled, expect exactly one entry with the holder's id, and check that `lock` still returns 0 after the release.

@@ -29,6 +29,8 @@
 
 constexpr int usersId = 0;
 constexpr std::uint32_t longestWait = 10; // milliseconds
+// So many waits that ran out, 10 seconds together, are worth a warning.
+constexpr std::uint32_t waitsBeforeWarning = 1000;
 
 struct LockRow {
     int mutex; // -1: cannot be locked
@@ -74,9 +76,11 @@
         m_count++;
         return m_releases;
     }
-    void wait(std::uint32_t entered) {
-        platform::waitWhile(m_releases, entered, longestWait);
+    // False when the time ran out.
+    bool wait(std::uint32_t entered) {
+        const bool ended = platform::waitWhile(m_releases, entered, longestWait);
         m_count--;
+        return ended;
     }
     void wakeOne() {
         if (m_count == 0)
@@ -302,6 +306,8 @@
     if (!m_isCounted) // there was no memory when it was made
         countIn(VINTOK_HERE);
     const std::uint64_t self = platform::currentThreadId();
+    std::uint64_t holder = 0; // when last looked at
+    std::uint32_t timeouts = 0;
     for (TCPMutexBase *base = _instance; base != nullptr; base = _instance) {
         if (base->_mutexLock(m_id, false) != 0) {
             VINTOK_LOG(SEVERITY_ERROR, "Cannot acquire global lock");
@@ -320,12 +326,17 @@
             s_lockOwner[id] = self;
         } else {
             entered = s_waiters[id].enter();
+            holder = s_lockOwner[id];
         }
         if (base->_mutexUnlock(m_id, false) != 0)
             VINTOK_LOG(SEVERITY_ERROR, "Unlock failed");
         if (won)
             return 0;
-        s_waiters[id].wait(entered);
+        // Once for each call, and with no mutex owned.
+        if (!s_waiters[id].wait(entered) && ++timeouts == waitsBeforeWarning)
+            VINTOK_LOG(SEVERITY_WARNING,
+                       formatText("Still waiting for lock %d (%s), held by thread %llu", m_id,
+                                  lockTable[id].label, static_cast<unsigned long long>(holder)));
     }
     return -1;
 }
